With a hardware model known, the camera page shows an NTSC 704x464 camera as 704x480. Yet a single motion rectangle of 0,0,704,480 on that camera counts as a user-defined region that can be moved and sized. Please also treat one rectangle covering exactly the displayed size as a full region, for NTSC and PAL, so that the region mode agrees with the size users read. Displayed size texts must stay the same.

`MethodOf` decides whether a camera has a full region or a user-defined one. For a single rectangle it accepts two sizes as full: the camera's own frame size and the result of `PictureSize()`. `SizeText` works with a third size. When a hardware model is known, it replaces certain NTSC heights and PAL widths with their usual values and prints the result. The camera page puts that text in its size list, so it is the size a user has in mind, but `MethodOf` does not know about it.

Take an NTSC camera with a hardware model, a stored frame size of 704 x 464 and the rectangle 0,0,704,480. `SizeText` gives 704x480. The rectangle matches neither 704 x 464 nor the picture size of 352 x 232, so `MethodOf` currently returns `kMoveSize`. With the new test it returns `kFullRegion`. A PAL camera of 672 x 560 behaves the same way: it is displayed as 704x560, and 0,0,704,560 goes from `kMoveSize` to `kFullRegion`. Such a rectangle also reaches past the stored frame, so its far edge probably falls outside the region window, where it is awkward to grab.

The size rules exist only inside `SizeText`, mixed with the formatting. Repeating them in `MethodOf` would let the two drift apart, and parsing the text back into numbers would be roundabout. I prefer to move the rules into a small file-local helper, `NominalSize`, that takes a width, a height and the standard and returns an `LxSize`. `SizeText` then only formats the result, and `MethodOf` passes it to the existing `full` lambda. Nothing has to be declared elsewhere. I also considered accepting any rectangle that covers at least the frame, but that would turn arbitrary oversized rectangles into full regions, whereas an exact match keeps the rule as strict as the present ones.

The additional match must depend on `hardwareModel != kNoHardwareModel`, because without a model `SizeText` returns the stored text and no adjusted size is ever displayed. An unusable frame size needs no separate check: the size rules leave a zero width or height at zero, and `full` already rejects any size that is not positive. A size that fits none of the rules comes back unchanged, so for it the additional match is the same as the frame-size match. The two existing matches stay, and so does the condition that there is exactly one rectangle. Only the answer about the mode changes; `MethodOf` is const, so the rectangle keeps its coordinates.

Tests should pin down both examples above, and also that 0,0,704,464 and 0,0,352,232 still count as full on the NTSC camera. The same 704 x 464 camera without a hardware model should still give `kMoveSize` for 0,0,704,480, and so should a near miss such as 0,0,704,479 with a model. For `SizeText`, it is worth checking one size from each rule, plus one that matches none, to confirm that moving the rules leaves the texts alone.

@@ -77,6 +77,20 @@
   for (const auto& v : u16)
     if (s.IsEdited(v.field)) WriteValue(batch, v.key, file, v.value.value);
   if (s.IsEdited(LxSpeedField::kCompress)) WriteValue(batch, lxkey::kCompressMode, file, s.compress.value);
+}
+
+// The size a frame is shown by, with the standard's usual height (NTSC) or width (PAL). NTSC
+// 704 x 464 gives 704 x 480, PAL 672 x 280 gives 704 x 280; a size that matches no case comes back
+// unchanged.
+LxSize NominalSize(int w, int h, bool ntsc) {
+  if (ntsc) {
+    if ((w == 352 || w == 704) && h == 232) h = 240;
+    if (w == 704 && h == 464) h = 480;
+  } else {
+    if (w == 336 && h == 280) w = 352;
+    if (w == 672 && (h == 280 || h == 560)) w = 704;
+  }
+  return {w, h};
 }
 
 }  // namespace
@@ -209,19 +223,10 @@
 std::string LxConfigModel::SizeText(int c) const {
   const LxCamera& cam = Camera(c);
   if (hardwareModel == kNoHardwareModel) return cam.frameSize;
-  // Works on copies, as the stored width and height must stay the space of the rectangles. NTSC
-  // 704 x 464 shows as 704x480, PAL 672 x 280 as 704x280; a size that matches no case is shown
-  // unchanged.
-  int w = cam.width, h = cam.height;
-  if (IsNtsc()) {
-    if ((w == 352 || w == 704) && h == 232) h = 240;
-    if (w == 704 && h == 464) h = 480;
-  } else {
-    if (w == 336 && h == 280) w = 352;
-    if (w == 672 && (h == 280 || h == 560)) w = 704;
-  }
+  // Only the text is adjusted; the stored width and height stay the space of the rectangles.
+  const LxSize shown = NominalSize(cam.width, cam.height, IsNtsc());
   char buf[32];
-  std::snprintf(buf, sizeof(buf), "%dx%d", w, h);
+  std::snprintf(buf, sizeof(buf), "%dx%d", shown.width, shown.height);
   return buf;
 }
 
@@ -240,12 +245,14 @@
   // The empty test guards rects[0], as n may come from areaCount and not from rects.
   if (n == 1 && !cam.rects.empty()) {
     const MDRect& r = cam.rects[0];
-    // Full in the frame size's coordinates, or in the picture size's as
-    // files written against the window's own picture size hold it.
+    // Full in the frame size's coordinates, in the picture size's as
+    // files written against the window's own picture size hold it, or in
+    // the size SizeText shows, which differs only with a hardware model.
     auto full = [&r](LxSize s) { return s.width > 0 && s.height > 0 && r == MDRect{0, 0, s.width, s.height}; };
-    // With a hardware model and NTSC, a 704 x 464 camera counts as full with 0,0,704,464 and also
-    // with 0,0,352,232.
-    if ((cam.FrameSizeUsable() && full({cam.width, cam.height})) || full(PictureSize()))
+    const bool fullAsShown = hardwareModel != kNoHardwareModel && full(NominalSize(cam.width, cam.height, IsNtsc()));
+    // With a hardware model and NTSC, a 704 x 464 camera counts as full with 0,0,704,464, with
+    // 0,0,704,480 and also with 0,0,352,232.
+    if (fullAsShown || (cam.FrameSizeUsable() && full({cam.width, cam.height})) || full(PictureSize()))
       return LxRegionMethod::kFullRegion;
   }
   return LxRegionMethod::kMoveSize;
